When the values on a chart axis are large compared with their spread, the tick labels stop being useful. They are cut to six significant digits, so ticks at 1234562 and 1234564 both read 1.23456e+06, and neither label is the number at its grid line. Please make the labels of such an axis distinct and true to their ticks, on both the x and the y axis, and short enough that neighbouring labels do not crowd each other. Axes whose ticks six digits already express exactly should look just as they do now.

The labels come from `appendLabel`, which passes each tick to `appendDouble` and writes the resulting text. `appendDouble` produces what "%g" would: six significant digits. `appendContent` calls it for the ticks of both axes and never compares the text with the tick it stands for, so any digits beyond the sixth are silently lost.

Take a y axis with ticks at 1234562, 1234564, 1234566 and 1234568. At present the first two labels are both 1.23456e+06 and the last two are both 1.23457e+06. Four grid lines share two texts, and none of the texts is the value of its line. An axis with ticks from 101325.01 to 101325.04 in steps of 0.01 fares worse, because all four labels read 101325. The grid lines are in the right places; only the text is wrong.

The obvious remedy is to write every tick in full, which `Markup` can already do: its `operator<<` for a double gives the shortest text that reads back the same. That makes the labels correct, but 101325.01 is nine characters long. The y labels are anchored at their end, eight units left of `kLeft`, so long ones grow towards the edge of the picture. The x labels are centred on up to six ticks side by side, so long ones would run into each other. Correct text that is clipped or overlaps is little better than what we have.

I therefore prefer to write the long number once per axis and let the labels count from it. The first tick becomes the base, and each label is a plus sign followed by the distance from it. The first example becomes +0, +2, +4 and +6 with 1234562 written beside the axis; the second becomes +0, +0.01, +0.02 and +0.03 with 101325.01. The plus sign matters, since a bare 2 would look like a value.

This form should appear only where it is needed. The test is whether the six-digit text of every tick, read back with `readDouble`, equals the tick. `roundTicks` builds its ticks from decimal text precisely so that each is the double nearest its decimal number, so a tick that needs no more than six digits passes. A tick at 1000000 still gives 1e+06, which reads back exactly, and that axis keeps its labels. Checking only for equal neighbours would be weaker, because two labels can differ and both still be wrong.

The decision belongs to the axis as a whole, not to the single tick. If one tick fails, all labels of that axis become distances; otherwise plain values and distances would stand next to each other. I use a base of 0 to mean that the labels are ordinary values. That is unambiguous: an axis with a tick at 0 has only a few steps between its ends, so its ticks are short numbers that pass the test. An axis without ticks passes as well, so `front()` is never called on an empty vector. Logarithmic ticks are 1, 2 or 5 times a power of ten, so they pass too.

The subtraction needs some care. Ticks such as 101325.02 are not exact in binary, and their difference carries the rounding error of both. When the spread is close to a billionth of the values, that error can reach the sixth digit of the distance, and a label could come out as 0.0999999. The real distance is a small multiple of a round step and has at most two significant digits, so I round it to three with `roundedToDigits` before formatting it. This removes the noise and cannot merge two distances. Negative axes need nothing special: the first tick is the least, so distances are never negative, and a base of -1234568 with +2 correctly means -1234566.

The base needs a place that does not disturb the other text. For y I put it in the top left corner, with its baseline at `kTop - 12`, above the highest tick label. For x it goes at `kLeft` on the line of the x title, which is anchored at the right end, so the two share the line from opposite sides. A very long title could still meet the base there, but that takes an unusual chart. Both sit in the text element of class y, whose anchor is the end, so these spans carry their own `text-anchor="start"`, which takes precedence over the inherited value.

Nothing changes for callers. `appendContent` serves both the chart inside a page and the file of charts, so both gain the new labels, and `roundTicks` and `logarithmicTicks` keep their results. The comment at the top describes how the axes behave, so it should mention the distances too.

A test should draw a chart whose y ticks are the four from the first example and expect +0, +2, +4 and +6, one span containing 1234562, and no 1.23456e+06. A second should do the same for x with the 101325.01 ticks, where the differences are inexact. A third should confirm that an ordinary chart contains no `text-anchor="start"` and keeps its plain labels.

@@ -4,7 +4,8 @@
  * from the data and draws the grid, axes, tick labels, marks, limit lines and curves in that
  * order. Axis maps a number to a coordinate. The y axis is logarithmic when all values are
  * positive and they span a ratio of at least 50. Values that are not finite or not below 1e290 in
- * size are not drawn and break their curve.
+ * size are not drawn and break their curve. Where six digits do not give the ticks of an axis
+ * exactly, its labels are distances from the first tick, which is written once beside the axis.
  */
 #include "bank/svg.h"
 
@@ -110,10 +111,35 @@
 }
 
 // Six digits, as people read them.
-void appendLabel(Markup& page, double number) {
+std::string sixDigits(double number) {
   std::string digits;
   appendDouble(digits, number);
-  page << digits;
+  return digits;
+}
+
+// The number from which the labels of an axis count. It is 0 where six digits give every tick
+// exactly, so that the labels are the ticks themselves. Otherwise it is the first tick: 1234562 and
+// 1234564 would both read 1.23456e+06. A tick at 0 is never such a base, since the few ticks beside
+// it are short numbers.
+double baseOf(const std::vector<double>& ticks) {
+  const auto isExact = [](double tick) { return readDouble(sixDigits(tick)) == tick; };
+  return std::all_of(ticks.begin(), ticks.end(), isExact) ? 0.0 : ticks.front();
+}
+
+void appendLabel(Markup& page, double tick, double base) {
+  if (base == 0.0) {
+    page << sixDigits(tick);
+    return;
+  }
+  // The distance is a small multiple of a round step, so it has two digits at most. Rounding to
+  // three drops the error of the subtraction, which may reach the sixth.
+  page << "+" << sixDigits(roundedToDigits(tick - base, 3));
+}
+
+// Writes the base in full, beginning at the place, where the labels count from one.
+void appendBase(Markup& page, double base, int place, int height) {
+  if (base == 0.0) return;
+  page << "<tspan x=\"" << place << "\" y=\"" << height << "\" text-anchor=\"start\">" << base << "</tspan>";
 }
 
 void appendPlace(Markup& page, int place, bool isFirst) {
@@ -165,6 +191,7 @@
   const Axis x = xAxisOf(chart), y = yAxisOf(chart);
   // roundTicks gives at most `most` ticks, so at most six on x and five on y.
   const auto xTicks = x.ticks(6), yTicks = y.ticks(5);
+  const double xBase = baseOf(xTicks), yBase = baseOf(yTicks);
   page << "<path class=\"g\" d=\"";
   for (const double tick : xTicks) page << "M" << x.place(tick) << " " << kTop << "V" << kBottom;
   for (const double tick : yTicks) page << "M" << kLeft << " " << y.place(tick) << "H" << kRight;
@@ -176,7 +203,7 @@
   };
   for (const double tick : xTicks) {
     appendCentred(x.place(tick), kBottom + kLetter + 6);
-    appendLabel(page, tick);
+    appendLabel(page, tick, xBase);
     page << "</tspan>";
   }
   std::string lines;
@@ -192,9 +219,12 @@
     // Adding a third of the letter height places the baseline so that the label sits about level
     // with its grid line.
     page << "<tspan x=\"" << kLeft - 8 << "\" y=\"" << y.place(tick) + kLetter / 3 << "\">";
-    appendLabel(page, tick);
+    appendLabel(page, tick, yBase);
     page << "</tspan>";
   }
+  // The base of y stands in the corner above its labels, that of x at the left of the title's line.
+  appendBase(page, yBase, 4, kTop - 12);
+  appendBase(page, xBase, kLeft, kHeight - 4);
   page << "<tspan x=\"" << kRight << "\" y=\"" << kHeight - 4 << "\">";
   page.text(chart.xTitle) << "</tspan></text>";
 
